The simulation cache benchmark measures one object size, 140,000 doubles per frame. Such a frame is larger than the 1 MiB write view that scene caches use, so the results say nothing about small objects, where neighbouring frames can share a view. Measure a 14,000-double object as well in every benchmark, moving the same amount of data per iteration, and keep the 140,000-double workload as it is. Report bytes per second beside frames per second so the two sizes can be compared. Result names should state the object size and, for cache reads, the view size too.

The benchmark fixes its workload in two constants: kDoubles is 140,000 and kFrames is 40. The functions that make, write, read or copy frames use these constants directly, so the object size cannot vary. The only thing that varies today is the view size of BM_cacheRead, which it takes from state.range(0).

That matters because the object size decides which cost a cache read pays. A frame of 140,000 doubles is 1,120,000 bytes, while the smaller of the two view sizes is 1 MiB, or 1,048,576 bytes. No such frame fits in that view, so each read needs a fresh mapping, as the opening comment says. The comment is right for this object, but a reader could take it for a property of the cache, when it is a property of the cache at this frame size.

A 1k-tetrahedron object, at the same ratio of 14 doubles per tetrahedron, has 14,000 doubles, or 112,000 bytes. The cache format adds a 32-byte frame header, a 24-byte object header and a 12-byte data header, so one stored frame takes 112,068 bytes. A 1 MiB view spans a little over nine of those. MappedFile documents that a new read-write view maps at least its default length so that neighbouring records come along, so sequential reads of small frames should mostly stay inside the current view. That is the case worth measuring, and today no benchmark covers it.

I make the object size the first benchmark argument everywhere and register both sizes. Adding separate functions for the small object would duplicate five bodies that differ only in a count. Replacing 140,000 with a smaller number would lose the case that shows the mapping cost. BM_cacheRead already takes an argument, so this follows a pattern the code has.

The number of frames needs some thought. If I kept 40 frames for the small object, one iteration would write only 4,480,000 bytes of doubles. That is below kFlushBytes, which is 10,485,760, so the intermediate flush in writeCache would never run and only the closing flush would be timed. BM_memcpy would also walk a source ten times smaller, which could sit in the processor cache and make the baseline look better for a reason unrelated to frame size.

So I fix the total instead: kTotalDoubles is 40 * kDoubles, which is 5,600,000 doubles or 44.8 MB, and frameCount divides it by the object size. For 140,000 doubles this gives 40 frames, exactly the present workload. For 14,000 doubles it gives 400 frames. Both divisions are exact, so the two sizes move the same number of bytes of doubles per iteration.

With that total, the flush pattern stays comparable. Counting the stored headers as well, the large object passes the threshold after 10 frames, so the test at the top of the loop flushes before frames 10, 20 and 30. The small object passes it after 94 frames and flushes before frames 94, 188, 282 and 376. I assume here that unsavedBytes counts the chunk headers along with the doubles, as its description suggests. Counting the doubles alone gives the same frame numbers.

Frames per second is no longer enough once the sizes differ, because a small frame carries a tenth of the data. I therefore put the counters in one helper, countFrames, which sets items processed as before and adds bytes processed. For one iteration of the large object it records 40 items and 44,800,000 bytes, and for the small object 400 items and the same 44,800,000 bytes. The byte count covers the doubles and leaves out the cache's own headers, so that the cache and the bare calls are rated on the same payload.

writeCache keeps its signature and takes the count from data.size(). The vector it receives already holds exactly one object, so a separate count parameter would only create a chance for the two to disagree. The output vectors in the reading benchmarks are sized from the same argument as the data that was written, which means copyTo and memcpy fill them exactly.

For BM_cacheRead the object size comes first and the view size moves to state.range(1), so that the first argument means the same thing in all five benchmarks. I register all four combinations. The 64 MiB view, 67,108,864 bytes, still exceeds the file with 400 small frames: the extra chunk headers come to 27,200 bytes, and the index chunks add only 16 bytes per entry plus their 12-byte headers. The statement about a view larger than the file therefore holds for both sizes.

BM_mmapPerFrame keeps mapping each frame separately at both sizes. For the small object it becomes the cost a read would have if views were never reused, which is just the figure the 1 MiB cache read should be compared with. The alignment of start to 64 KiB needs no change, because it works from the byte offset whatever the frame length is, and each mapping still ends where its frame ends.

The result names change, and that is the one thing someone running the benchmark has to notice. A cache read that today ends in /1048576 becomes BM_cacheRead/doubles:140000/view:1048576, and the other four gain a doubles part. A script that selects or compares results by full name has to be adapted. I name the arguments because two bare numbers in a row would be easy to misread. The opening comment also has to describe both objects, the shared total and the view that several small frames share.

There is no behaviour of the cache to pin down in a test here, since only the measurement changes. What I would check by running it is that twelve results appear in addition to none of the old names: two each for the write, fwrite, mmap and memcpy benchmarks, and four for the cache read, which makes twelve in total. I would also check that within one result the byte rate divided by the frame rate is 1,120,000 or 112,000. Whether small reads through the 1 MiB view really beat the mapping baseline is for the measurement to show.

@@ -1,10 +1,12 @@
-// The cache against the bare library calls it stands on: frames of one 10k-tetrahedron object
-// (140,000 doubles, 1.12 MB) written with a flush every 10 MiB against fwrite of the same
-// bytes, and stored frames read back against memcpy. Frames per second.
+// The cache against the bare library calls it stands on: frames of one object written with a
+// flush every 10 MiB against fwrite of the same bytes, and stored frames read back against
+// memcpy. The object has 10k tetrahedra (140,000 doubles, 1.12 MB) or 1k (14,000 doubles,
+// 112 kB); an iteration moves 44.8 MB of doubles either way. Frames and bytes per second.
 // Reading is bounded by the mapping: with the 1 MiB write view every scene cache uses, each
 // 1.12 MB frame needs a fresh view, so a read costs a map, its page faults and an unmap, like
-// the bare mmap baseline below; with a view larger than the file (argument 64 MiB) the view
-// is reused and reads run at memcpy speed.
+// the bare mmap baseline below, while a view spans about nine 112 kB frames, which can share
+// that cost; with a view larger than the file (view argument 64 MiB) the view is reused and
+// reads run at memcpy speed.
 #include "CacheFile.h"
 
 #include <benchmark/benchmark.h>
@@ -19,62 +21,77 @@
 
 namespace {
 
-constexpr uint32_t kDoubles = 140000;
-constexpr int kFrames = 40;
+constexpr uint32_t kDoubles = 140000;             // 10k tetrahedra
+constexpr uint32_t kSmallDoubles = 14000;         // 1k tetrahedra
+constexpr uint32_t kTotalDoubles = 40 * kDoubles; // moved by one iteration, whatever the object size
 constexpr uint32_t kFlushBytes = 10 * 1024 * 1024;
+
+// Frames of one iteration for an object of that many doubles.
+int frameCount(uint32_t doubles) { return static_cast<int>(kTotalDoubles / doubles); }
+
+// Frames per second, and bytes of doubles per second to compare object sizes by.
+void countFrames(benchmark::State& state, uint32_t doubles) {
+    const int64_t frames = state.iterations() * frameCount(doubles);
+    state.SetItemsProcessed(frames);
+    state.SetBytesProcessed(frames * static_cast<int64_t>(sizeof(double) * doubles));
+}
 
 std::string benchPath(const char* name) { return "/tmp/zelCacheBench-" + std::to_string(getpid()) + name; }
 std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
-std::vector<double> frameData() {
-    std::vector<double> d(kDoubles);
-    for (uint32_t i = 0; i < kDoubles; ++i) d[i] = 0.001 * i;
+std::vector<double> frameData(uint32_t doubles) {
+    std::vector<double> d(doubles);
+    for (uint32_t i = 0; i < doubles; ++i) d[i] = 0.001 * i;
     return d;
 }
 
 void writeCache(const std::string& path, std::vector<double>& data) {
+    const auto doubles = static_cast<uint32_t>(data.size());
     CacheFile c(0x100000, 204800);
     c.open(wide(path), 0);
     c.setNumMeshes(1);
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < frameCount(doubles); ++f) {
         if (c.unsavedBytes() >= kFlushBytes) c.flush(false);
         data[0] = f;
         c.addFrame(f / 24.0);
-        c.setObjectData(f / 24.0, 0, data.data(), kDoubles);
+        c.setObjectData(f / 24.0, 0, data.data(), doubles);
     }
     c.close(1);
 }
 
 void BM_cacheWrite(benchmark::State& state) {
     const std::string path = benchPath(".zel_cache");
-    auto data = frameData();
+    const auto doubles = static_cast<uint32_t>(state.range(0));
+    auto data = frameData(doubles);
     for (auto _ : state) writeCache(path, data);
     std::remove(path.c_str());
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    countFrames(state, doubles);
 }
 
 void BM_fwrite(benchmark::State& state) {
     const std::string path = benchPath(".raw");
-    auto data = frameData();
+    const auto doubles = static_cast<uint32_t>(state.range(0));
+    auto data = frameData(doubles);
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "wb");
-        for (int i = 0; i < kFrames; ++i) {
+        for (int i = 0; i < frameCount(doubles); ++i) {
             data[0] = i;
-            std::fwrite(data.data(), sizeof(double), kDoubles, f);
+            std::fwrite(data.data(), sizeof(double), doubles, f);
         }
         std::fclose(f);
     }
     std::remove(path.c_str());
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    countFrames(state, doubles);
 }
 
 void BM_cacheRead(benchmark::State& state) {
     const std::string path = benchPath(".zel_cache");
-    auto data = frameData();
+    const auto doubles = static_cast<uint32_t>(state.range(0));
+    auto data = frameData(doubles);
     writeCache(path, data);
-    CacheFile c(static_cast<uint64_t>(state.range(0)), 204800);
+    CacheFile c(static_cast<uint64_t>(state.range(1)), 204800);
     c.open(wide(path), 2);
-    std::vector<double> out(kDoubles);
+    std::vector<double> out(doubles);
     for (auto _ : state) {
         for (uint32_t i = 0; i < c.numFrames(); ++i) {
             c.getObjectData(c.frameTime(i), 0).view.copyTo(out.data());
@@ -83,33 +100,35 @@
     }
     c.close(1);
     std::remove(path.c_str());
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    countFrames(state, doubles);
 }
 
 void BM_memcpy(benchmark::State& state) {
-    std::vector<std::vector<double>> frames(kFrames, frameData());
-    std::vector<double> out(kDoubles);
+    const auto doubles = static_cast<uint32_t>(state.range(0));
+    std::vector<std::vector<double>> frames(frameCount(doubles), frameData(doubles));
+    std::vector<double> out(doubles);
     for (auto _ : state) {
         for (const auto& frame : frames) {
-            std::memcpy(out.data(), frame.data(), sizeof(double) * kDoubles);
+            std::memcpy(out.data(), frame.data(), sizeof(double) * doubles);
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    countFrames(state, doubles);
 }
 
 // One mapping per frame, as a view that cannot be reused costs.
 void BM_mmapPerFrame(benchmark::State& state) {
     const std::string path = benchPath(".raw");
-    auto data = frameData();
+    const auto doubles = static_cast<uint32_t>(state.range(0));
+    auto data = frameData(doubles);
     FILE* f = std::fopen(path.c_str(), "wb");
-    for (int i = 0; i < kFrames; ++i) std::fwrite(data.data(), sizeof(double), kDoubles, f);
+    for (int i = 0; i < frameCount(doubles); ++i) std::fwrite(data.data(), sizeof(double), doubles, f);
     std::fclose(f);
     const int fd = open(path.c_str(), O_RDONLY);
-    const size_t bytes = sizeof(double) * kDoubles;
-    std::vector<double> out(kDoubles);
+    const size_t bytes = sizeof(double) * doubles;
+    std::vector<double> out(doubles);
     for (auto _ : state) {
-        for (int i = 0; i < kFrames; ++i) {
+        for (int i = 0; i < frameCount(doubles); ++i) {
             const size_t offset = i * bytes, start = offset & ~size_t(0xffff);
             void* p = mmap(nullptr, bytes + offset - start, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(start));
             std::memcpy(out.data(), static_cast<char*>(p) + (offset - start), bytes);
@@ -119,13 +138,19 @@
     }
     close(fd);
     std::remove(path.c_str());
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    countFrames(state, doubles);
 }
 
 } // namespace
 
-BENCHMARK(BM_cacheWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_fwrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_cacheRead)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_mmapPerFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cacheWrite)->ArgName("doubles")->Arg(kDoubles)->Arg(kSmallDoubles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fwrite)->ArgName("doubles")->Arg(kDoubles)->Arg(kSmallDoubles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cacheRead)
+    ->ArgNames({"doubles", "view"})
+    ->Args({kDoubles, 1 << 20})
+    ->Args({kDoubles, 64 << 20})
+    ->Args({kSmallDoubles, 1 << 20})
+    ->Args({kSmallDoubles, 64 << 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_mmapPerFrame)->ArgName("doubles")->Arg(kDoubles)->Arg(kSmallDoubles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_memcpy)->ArgName("doubles")->Arg(kDoubles)->Arg(kSmallDoubles)->Unit(benchmark::kMillisecond);
